When a static Physics function that needs the world is called while no world is current, the std::logic_error does not say which Physics function was called. In a test or tool that uses several of them, this makes the faulty call slow to find. The error text should name the Physics function and explain what is missing. The exception type and behaviour with a current world should stay the same.

Current() goes straight to World::Current() and asks it for the PhysicsWorld service. When no world exists, World::Current() raises std::logic_error, which is the right type, but World::Current() takes no arguments and so cannot know who asked. A stray Physics::gravity() and a stray Physics::Raycast() therefore fail with the same text. The rope solver, the wheels and the missions all go through this class, so knowing that some lookup found no world does not narrow the search much without a debugger.

Current() is the right place to fix this, because it is where the static calls meet the world. I could pass a function name from every forwarding function, but that would touch each of them and leave strings that go stale after a rename. A std::source_location parameter defaulted to std::source_location::current() avoids both problems: the default argument is evaluated at the call site, so function_name() describes the Physics function that called Current(). The engine already uses C++20 coroutines, so the header should be available, though the toolchains still have to be checked for it. Catching the error from World::Current() and rethrowing it is less attractive, because the same expression also calls Service<PhysicsWorld>(), which builds the service on first use. A std::logic_error from that construction would then be misreported as a missing world. Asking World::HasCurrent() first keeps the two cases apart.

Take Physics::gravity() with no World constructed. Under the present lines the caller gets the std::logic_error from World::Current(), with the same text any other Physics call would produce. Under the new lines HasCurrent() is false, so the caller gets a std::logic_error whose text starts with "Physics: no current world for", continues with the compiler's name for gravity, and then says that the call came before a World was created or after the last one was destroyed. With a world present, HasCurrent() is true and the same return statement runs as before, so the service is still looked up on every call and a change of current world still takes effect with the next one.

The exact form of function_name() depends on the compiler: some give the whole signature, which also tells overloads apart, while others may give only a bare name. A test should therefore look for the substring "gravity" or "Raycast" and not compare the whole message. It should also check that the type is still std::logic_error, and that a call succeeds once a World has been constructed. Any existing test that matches the old text through a Physics call would need attention; I think that is unlikely, but it is worth a search.

ClosestPoint stays outside this, since the comment at the top says it asks nothing of the world, so there is no missing world for it to report. I extend that comment to state the error, because it is where a reader learns how these calls reach the world.

@@ -2,7 +2,8 @@
  * Forwards static calls to the PhysicsWorld service of whichever world is current. Overloads
  * taking a Ray are unpacked into origin and direction and then follow the same path as the others;
  * input checks, syncing, filtering and ordering happen in PhysicsWorld. ClosestPoint is the
- * exception: it works from one collider's geometry and asks nothing of the world.
+ * exception: it works from one collider's geometry and asks nothing of the world. The other calls
+ * raise std::logic_error when no world is current, and the message names the function called.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,12 +11,31 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/ShapeMath.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 namespace {
 
+// World::Current() raises the same type of error but cannot know who asked, so the name of the
+// Physics function is put into the message here. Its exact form depends on the compiler.
+std::logic_error NoWorldError(const std::source_location& call) {
+    std::string message = "Physics: no current world for ";
+    message += call.function_name();
+    message += "; it was called before a World was created or after the last one was destroyed";
+    return std::logic_error(message);
+}
+
 // Resolved on every call instead of being cached, so a change of current world takes effect with
-// the next call.
-PhysicsWorld& Current() {
+// the next call. The default argument is evaluated where Current() is called, so `call` describes
+// the Physics function that needs the world.
+PhysicsWorld& Current(const std::source_location& call = std::source_location::current()) {
+    // Checked apart from the lookup below, so that an error raised while the service is being
+    // created is not mistaken for a missing world.
+    if (!World::HasCurrent()) {
+        throw NoWorldError(call);
+    }
     return World::Current().Service<PhysicsWorld>();
 }
 
